The Spider move tests look mostly at the tapped card and its own column, so a tap that also disturbed another column would go unnoticed. Two tap cases also lay one and the same card on several columns, which no real table can hold.

Please make the tap cases state how every column ends up, on tables where each card lies in one place. Check that undo restores the table after each tap that moves, and after two moves in a row. Also cover a drop on a matching card, a drop on refusing columns, and a run completed by several carried cards.

The tap cases hold the column a card should end on and whether it moves. The test reads the tapped card's position, the move counters, the target column and the source column. Nothing in that list looks at the other six columns, so if a tap slipped a card onto a third column or turned one there, the present checks would still pass. That is a real gap for a game whose rules walk over all the columns to find a target.

The second weakness is in the layouts. The first case runs a loop over D, E, G, H and K and calls `t.OnColumn(id, *h[0])`, which lays the same Ace of hearts object five times. The case about another suit does the same with `*h[5]` on seven columns. `AddTheCard` in the zone states that taking a card off another holder is the caller's business. One object is therefore probably listed in several columns at once, or else only the last column really has it. Either way the test does not describe the table it seems to describe.

I want an expectation that covers the whole table and is still short enough to write by hand. A text form does that: each non-empty column is its letter and its cards from the bottom up, with a face-down card in brackets, and then the sizes of the runs pile and the stock when they are not empty. For the case where a run goes to the 8 of spades, the expected text is `A: Jh | B: 8h | C: 8s 7s 6s 5s`. It states the order, the faces and the untouched column B in one line.

The alternative is to compare a vector of card pointers per column, as some checks here already do. That is exact about identity, but it says nothing about faces, and a failure prints addresses. The text has the opposite limit, because two 6 of spades from different sets read the same. I therefore keep every pointer check that exists and add the text beside them. In the undo test I also compare the source column by pointer, so a swap between twin cards there still fails.

For the layouts, a small helper takes a list of columns, a suit and a rank, and draws a fresh set for every column. `Suit13` is documented as returning a fresh set, so each column gets its own card. With the new layout the first case must end as `B: 6h | C: 6s 5s | D: Ah | E: Ah | G: Ah | H: Ah | K: Ah`. The old assertions would pass with or without those five Aces really being there, whereas the text fails if one is missing.

The tap that moves nothing deserves the same check, so the text comparison has to sit before the early return for refused taps. With the 5 of spades on A and a 6 of hearts on each other column, the result must list all eight columns exactly as they were laid. Today that case ends after the position and counter checks, and the seven refusing columns are never read.

Three more tap cases follow naturally. In the first, two columns both show a 6 of spades and the earlier one, B, must win, which pins the order of the search directly. In the second, a run of three moves to an empty column because its only other candidate has the wrong suit. In the third, the tap lands on the 6 inside a 7, 6, 5 run, so the 7 stays behind and only the 5 is carried. The expected text there is `A: 7s | B: 7s 6s 5s`.

Undo can reuse the same cases. Every tap that moves leaves one step, and taking it back should give exactly the text from before the tap. Running this over the moving cases covers a source column that becomes empty, a hidden card that has to be turned back, and a 7 that was already face up and has to stay so. Refused taps have no move to take back, so I filter them out rather than skip them at run time, which would only add noise to the output.

A single undo does not show that steps are replayed in order. I lay two independent moves: the 5 of spades from A onto the 6 on B, then the 8 and 7 of hearts from C onto the 9 on D. The first undo must give the text from between the moves and leave one step. The second must give the opening text `A: [10h] 5s | B: 6s | C: [Ks] 8h 7h | D: 9h` and leave none. If the first undo took back the wrong move, the middle comparison would fail even when the final table happened to be right.

For drags I add the ordinary successful drop and the drop that every column refuses. The neighbouring test's comment says that drop areas overlap, so the layout has to say what lies next to the target. In the successful case, C shows a 2 of hearts, which refuses the 5 of spades, and D shows the 6 of spades. The result is `A: 9h | C: 2h | D: 6s 5s`, and the card the 5 leaves behind is turned.

In the refused case I put a 2 of hearts on every other column, so no empty column nearby can take the card. I choose a wrong rank on purpose and not a wrong suit. The existing drag tests point out that taps and drops follow different rules for empty columns, so I do not want to assume that the suit rule for drops matches the one for taps. The table must read as before, including the face-down 9 under the 5, and the drag still costs one move.

The completed-run layout always leaves just the Ace to be added. I generalise it to split the run at any rank, and `LayRunButTheAce` becomes the split at 1, so the tests that use it get the same table as before. A split at 4 puts King to 5 on A and 4 to Ace on B, and a tap on the 4 has to carry three cards and complete the column in one move.

That test checks that all thirteen cards reach the runs pile with the King first, that the text is `A: 10h | B: 5h | runs 13`, that the score is 130 and that one move was spent. I let half a second more pass after the tap, because the run leaves card by card only after the carried cards have landed. The exact departure times are left to the Ace test, which samples the pile frame by frame.

None of this touches the game's rules, and no existing assertion goes away or becomes weaker. The one thing to watch is the text helper itself, since a mistake in its suit letters would show up in every expectation. The suits are indexed by `Enums::CardType`, whose order is None, Club, Heart, Diamond, Spade, so the lookup string is `-chds`. Because the expected texts are written by hand, a wrong letter for spades, hearts or a face-down card fails at once.

@@ -29,6 +29,45 @@
 
 using testing_support::ShownPopups;
 
+// [SECTION] The table as text
+
+// A card as its rank and the first letter of its suit, "10h" or "Ks"; in brackets when face down.
+std::string CardText(const CardBehaviour& card) {
+  static const std::vector<std::string> kRanks = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  static const std::string kSuits = "-chds";  // indexed by Enums::CardType
+  const std::string text =
+      kRanks.at(static_cast<size_t>(card.GetValue() - 1)) + kSuits.at(static_cast<size_t>(card.GetTypeCards()));
+  return card.IsUnlocked() ? text : "[" + text + "]";
+}
+
+// The whole table on one line, bottom cards first: "A: [10h] 5s | C: 6s | runs 13 | stock 1".
+// Empty columns and piles are left out. Equal cards of two sets read the same, so a test that must
+// tell them apart compares the cards themselves as well.
+std::string TableText(SpiderTable& t) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  for (Id id : kColumns) {
+    const std::vector<CardBehaviour*> cards = t.Column(id);
+    if (cards.empty()) continue;
+    std::string part = std::string(1, Enums::HolderName(id).back()) + ":";
+    for (const CardBehaviour* card : cards) part += " " + CardText(*card);
+    add(part);
+  }
+  if (!t.RunsPile().empty()) add("runs " + std::to_string(t.RunsPile().size()));
+  if (!t.Stock().empty()) add("stock " + std::to_string(t.Stock().size()));
+  return text;
+}
+
+const std::vector<Id> kAllButA(kColumns.begin() + 1, kColumns.end());
+
+// Lays a card of that suit and rank on each of the columns, every one from a set of its own.
+void CoverColumns(SpiderTable& t, const std::vector<Id>& ids, Suit suit, int rank) {
+  for (Id id : ids) t.OnColumn(id, *t.Suit13(suit)[static_cast<size_t>(rank - 1)]);
+}
+
 // [SECTION] Where a tap sends a card
 
 struct TapCase {
@@ -39,6 +78,7 @@
   // For a refused tap this is the column the card started from.
   Id expected;  // the column the card ends on
   bool moves;
+  std::string table;  // the whole table afterwards, as TableText writes it
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -53,13 +93,13 @@
        t.OnColumn(Id::TransformCards_A, *s[4]);
        t.OnColumn(Id::TransformCards_B, *h[5]);
        t.OnColumn(Id::TransformCards_C, *s[5]);
-       for (Id id : {Id::TransformCards_D, Id::TransformCards_E, Id::TransformCards_G, Id::TransformCards_H,
-                     Id::TransformCards_K}) {
-         t.OnColumn(id, *h[0]);
-       }
+       CoverColumns(t,
+                    {Id::TransformCards_D, Id::TransformCards_E, Id::TransformCards_G, Id::TransformCards_H,
+                     Id::TransformCards_K},
+                    Suit::Heart, 1);
        return *s[4];
      },
-     Id::TransformCards_C, true},
+     Id::TransformCards_C, true, "B: 6h | C: 6s 5s | D: Ah | E: Ah | G: Ah | H: Ah | K: Ah"},
     {"a card heading its column never goes to an empty column",
      [](SpiderTable& t, const Set& s, const Set&) -> CardBehaviour& {
        // Column A is left empty on purpose: it comes first in holder order, so staying on B shows
@@ -67,7 +107,7 @@
        t.OnColumn(Id::TransformCards_B, *s[4]);
        return *s[4];
      },
-     Id::TransformCards_B, false},
+     Id::TransformCards_B, false, "B: 5s"},
     {"a card lying on another goes to the first empty column",
      [](SpiderTable& t, const Set& s, const Set& h) -> CardBehaviour& {
        // The hidden 9 underneath is what permits the empty column. B shows the 2 of hearts and
@@ -77,16 +117,14 @@
        t.OnColumn(Id::TransformCards_B, *h[1]);
        return *s[4];
      },
-     Id::TransformCards_C, true},
+     Id::TransformCards_C, true, "A: 9h | B: 2h | C: 5s"},
     {"another suit one higher takes nothing",
-     [](SpiderTable& t, const Set& s, const Set& h) -> CardBehaviour& {
+     [](SpiderTable& t, const Set& s, const Set&) -> CardBehaviour& {
        t.OnColumn(Id::TransformCards_A, *s[4]);
-       for (Id id : kColumns) {
-         if (id != Id::TransformCards_A) t.OnColumn(id, *h[5]);
-       }
+       CoverColumns(t, kAllButA, Suit::Heart, 6);
        return *s[4];
      },
-     Id::TransformCards_A, false},
+     Id::TransformCards_A, false, "A: 5s | B: 6h | C: 6h | D: 6h | E: 6h | G: 6h | H: 6h | K: 6h"},
     {"a card carries the run of its suit above it",
      [](SpiderTable& t, const Set& s, const Set& h) -> CardBehaviour& {
        t.OnColumn(Id::TransformCards_A, *h[10], false);
@@ -97,7 +135,30 @@
        t.OnColumn(Id::TransformCards_C, *s[7]);
        return *s[6];
      },
-     Id::TransformCards_C, true},
+     Id::TransformCards_C, true, "A: Jh | B: 8h | C: 8s 7s 6s 5s"},
+    {"the first of two columns that would both take it",
+     [](SpiderTable& t, const Set& s, const Set&) -> CardBehaviour& {
+       t.OnColumn(Id::TransformCards_A, *s[4]);
+       CoverColumns(t, {Id::TransformCards_B, Id::TransformCards_D}, Suit::Spade, 6);
+       return *s[4];
+     },
+     Id::TransformCards_B, true, "B: 6s 5s | D: 6s"},
+    {"a run goes whole to the first empty column",
+     [](SpiderTable& t, const Set& s, const Set& h) -> CardBehaviour& {
+       t.OnColumn(Id::TransformCards_A, *h[10], false);
+       t.RunOnColumn(Id::TransformCards_A, s, 7, 5);
+       t.OnColumn(Id::TransformCards_B, *h[7]);
+       return *s[6];
+     },
+     Id::TransformCards_C, true, "A: Jh | B: 8h | C: 7s 6s 5s"},
+    {"a card inside a run takes only the cards above it",
+     [](SpiderTable& t, const Set& s, const Set&) -> CardBehaviour& {
+       // The 7 stays on A, face up as it was; the 6 and the 5 go to the other 7 of spades.
+       t.RunOnColumn(Id::TransformCards_A, s, 7, 5);
+       CoverColumns(t, {Id::TransformCards_B}, Suit::Spade, 7);
+       return *s[5];
+     },
+     Id::TransformCards_B, true, "A: 7s | B: 7s 6s 5s"},
 };
 
 class WhereATapGoes : public SpiderTable, public ::testing::WithParamInterface<TapCase> {};
@@ -118,6 +179,7 @@
   EXPECT_EQ(ui->move, c.moves ? kBudget - 1 : kBudget) << "a refused tap spends no move";
   EXPECT_EQ(Contains::Moves(), c.moves ? 1 : 0);
   EXPECT_EQ(card.transform().position().y, card.TargetPosition.y);
+  EXPECT_EQ(TableText(*this), c.table) << "no other column changes";
   // The remaining checks describe a landing, which a refused tap does not have.
   if (!c.moves) return;
   const std::vector<CardBehaviour*> target = Column(c.expected);
@@ -137,6 +199,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Spider, WhereATapGoes, ::testing::ValuesIn(kTapCases));
 
+// The cases with a move to take back.
+std::vector<TapCase> MovingTaps() {
+  std::vector<TapCase> moving;
+  for (const TapCase& c : kTapCases) {
+    if (c.moves) moving.push_back(c);
+  }
+  return moving;
+}
+
+class UndoOfATap : public WhereATapGoes {};
+
+TEST_P(UndoOfATap, LaysTheWholeTableAsItWas) {
+  const TapCase& c = GetParam();
+  const Set spades = Suit13(Suit::Spade);
+  const Set hearts = Suit13(Suit::Heart);
+  CardBehaviour& card = c.arrange(*this, spades, hearts);
+  Mark();
+  const Id from = PlayingZone::Instance()->GetIdTransform(&card);
+  const Set ownBefore = Column(from);
+  const std::string before = TableText(*this);
+  Tap(card);
+  ASSERT_EQ(TableText(*this), c.table);
+  ASSERT_EQ(Steps(), 1);
+  UndoSystem::Instance()->Undo();
+  Settle();
+  EXPECT_EQ(TableText(*this), before);
+  // The text cannot tell twin cards apart, so the column is compared card by card too.
+  EXPECT_EQ(Column(from), ownBefore);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_TRUE(card.IsReady()) << "the card may be played again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spider, UndoOfATap, ::testing::ValuesIn(MovingTaps()));
+
 // [SECTION] Drags
 
 class SpiderDrag : public SpiderTable {};
@@ -171,20 +267,54 @@
   EXPECT_EQ(Contains::Moves(), 1);
 }
 
+TEST_F(SpiderDrag, ADropOnAMatchingCardLandsAndTurnsTheCardItLeaves) {
+  const Set spades = Suit13(Suit::Spade);
+  const Set hearts = Suit13(Suit::Heart);
+  OnColumn(Id::TransformCards_A, *hearts[8], false);
+  OnColumn(Id::TransformCards_A, *spades[4]);
+  // C's drop area reaches over to D, so C has to refuse the card.
+  OnColumn(Id::TransformCards_C, *hearts[1]);
+  OnColumn(Id::TransformCards_D, *spades[5]);
+  Mark();
+  game.Drag(spades[4]->gameObject(), PlayingZone::Instance()->GetDefaultPosition(Id::TransformCards_D));
+  Settle();
+  EXPECT_EQ(TableText(*this), "A: 9h | C: 2h | D: 6s 5s");
+  EXPECT_EQ(ui->move, kBudget - 1);
+  EXPECT_EQ(Contains::Moves(), 1);
+}
+
+TEST_F(SpiderDrag, ADropOnColumnsThatRefuseLeavesTheTableAsItWas) {
+  const Set spades = Suit13(Suit::Spade);
+  OnColumn(Id::TransformCards_A, *Suit13(Suit::Heart)[8], false);
+  OnColumn(Id::TransformCards_A, *spades[4]);
+  // Every other column shows a card of the wrong rank, so no empty neighbour of D can take the 5.
+  CoverColumns(*this, kAllButA, Suit::Heart, 2);
+  Mark();
+  const std::string before = TableText(*this);
+  game.Drag(spades[4]->gameObject(), PlayingZone::Instance()->GetDefaultPosition(Id::TransformCards_D));
+  Settle();
+  EXPECT_EQ(TableText(*this), before) << "the hidden 9 stays hidden";
+  EXPECT_EQ(ui->move, kBudget - 1) << "the drag is charged all the same";
+  EXPECT_EQ(Contains::Moves(), 1);
+  EXPECT_EQ(spades[4]->stateTouched, Enums::StateTouch::None);
+}
+
 // [SECTION] Completed runs
 
 class SpiderRuns : public SpiderTable {
  public:
   // A: a face-down card under King..2 of spades; B: a face-down card under the Ace.
-  void LayRunButTheAce() {
+  void LayRunButTheAce() { LaySplitRun(1); }
+  // The same table with the run split elsewhere: the `carried` lowest spades lie on B, the rest on A.
+  void LaySplitRun(int carried) {
     spades = Suit13(Suit::Spade);
     hearts = Suit13(Suit::Heart);
     // Both columns start with a hidden card, so one completing move has two cards to turn: the one
-    // the Ace leaves behind and the one under the departed run.
+    // the moved cards leave behind and the one under the departed run.
     OnColumn(Id::TransformCards_A, *hearts[9], false);
-    RunOnColumn(Id::TransformCards_A, spades, 13, 2);
+    RunOnColumn(Id::TransformCards_A, spades, 13, carried + 1);
     OnColumn(Id::TransformCards_B, *hearts[4], false);
-    OnColumn(Id::TransformCards_B, *spades[0]);
+    RunOnColumn(Id::TransformCards_B, spades, carried, 1);
     Mark();
   }
   Set spades, hearts;
@@ -277,6 +407,23 @@
   EXPECT_EQ(RunsPile().size(), 13u) << "back onto the 2, the run leaves";
   EXPECT_TRUE(Column(Id::TransformCards_A).empty());
   EXPECT_EQ(Contains::Score, 130);
+}
+
+TEST_F(SpiderRuns, SeveralCarriedCardsCompleteARunInOneMove) {
+  LaySplitRun(4);
+  // The 4 brings the 3, the 2 and the Ace along to the 5 on A.
+  Tap(*spades[3]);
+  // The run leaves card by card after the landing, so it gets a little longer than a plain move.
+  game.Step(0.5f);
+  const Set pile = RunsPile();
+  ASSERT_EQ(pile.size(), 13u);
+  for (size_t i = 0; i < pile.size(); ++i) {
+    EXPECT_EQ(pile[i], spades[12 - i]) << "place " << i << " from the bottom, the King first";
+  }
+  EXPECT_EQ(TableText(*this), "A: 10h | B: 5h | runs 13");
+  EXPECT_EQ(Contains::Score, 130);
+  EXPECT_EQ(ui->move, kBudget - 1) << "the carried cards cost nothing extra";
+  EXPECT_EQ(Steps(), 0);
 }
 
 // [SECTION] The win
@@ -431,6 +578,36 @@
   }
 }
 
+TEST_F(SpiderRuns, UndosTakeTwoMovesBackNewestFirst) {
+  spades = Suit13(Suit::Spade);
+  hearts = Suit13(Suit::Heart);
+  OnColumn(Id::TransformCards_A, *hearts[9], false);
+  OnColumn(Id::TransformCards_A, *spades[4]);
+  OnColumn(Id::TransformCards_B, *spades[5]);
+  OnColumn(Id::TransformCards_C, *spades[12], false);
+  RunOnColumn(Id::TransformCards_C, hearts, 8, 7);
+  OnColumn(Id::TransformCards_D, *hearts[8]);
+  Mark();
+  const std::string start = "A: [10h] 5s | B: 6s | C: [Ks] 8h 7h | D: 9h";
+  const std::string between = "A: 10h | B: 6s 5s | C: [Ks] 8h 7h | D: 9h";
+  ASSERT_EQ(TableText(*this), start);
+  // The two moves share no column, so each undo shows clearly which of them it took back.
+  Tap(*spades[4]);
+  ASSERT_EQ(TableText(*this), between);
+  Tap(*hearts[7]);
+  ASSERT_EQ(TableText(*this), "A: 10h | B: 6s 5s | C: Ks | D: 9h 8h 7h");
+  ASSERT_EQ(Steps(), 2);
+
+  UndoSystem::Instance()->Undo();
+  Settle();
+  EXPECT_EQ(TableText(*this), between);
+  EXPECT_EQ(Steps(), 1);
+  UndoSystem::Instance()->Undo();
+  Settle();
+  EXPECT_EQ(TableText(*this), start);
+  EXPECT_EQ(Steps(), 0);
+}
+
 // [SECTION] Hints
 
 TEST_F(SpiderRuns, TheHintNamesARunHeadAndATapFollowsIt) {
